The radio button tests only play a page that replies once, 70 ms after the click. Nothing checks that a button which has become checked is left alone on the next call, or that it is clicked again once the page unchecks it. Nothing checks a reply that comes close to the timeout, or one that comes only after the call has given up. These cases are where a radio button differs from a plain button, so please cover them. Also check that a plain button and an already checked radio button show no waiting indication.

The radio button's ClickButton has three outcomes that depend on the element's checked attribute. If the attribute is already true, the call logs a message and does not click. If it is false, the call clicks and then polls until the attribute turns true. If the attribute does not turn true within the timeout, the call fails with an error that says the button stays unchecked. The fixture sets that timeout to kTimeout, which is 1000 ms.

The present tests look at these outcomes separately. The already checked test sets the attribute to true by hand before it makes the control, so the checked state never comes from an earlier click. The waiting test makes a single click and ends with get_wChecked. A control that remembered its first reading of the attribute, instead of reading it again on the next call, could pass the already checked test, because the value there never changes.

The timing has a similar gap. The waiting test schedules the change at 70 ms, and its comment explains that the looks at 0 and 50 ms find the button unchecked while the look at 100 ms finds it checked. That pins the polling step well, but 70 ms is far from 1000 ms. If the wait ended after 200 ms, this test would still pass, because the reply would already have been seen.

I want two new tests. The first follows one radio button through a sequence: click it, call again while it is checked, let the page uncheck it, and call once more. The page does this in practice when the user chooses another button of the same group. The second test places the reply on either side of the timeout.

For the sequence, the first call finds false, clicks, and sees true at the 100 ms look. The second call finds true, so Clicks() still has one entry. After Element().Set puts the attribute back to false, the third call clicks again and the scheduled reply comes again. The final state is two centre clicks and three log entries in the order action, message, action. Comparing the whole log also checks that the second call logs exactly one entry and that it has the right kind.

For the timing, the first reply comes at kTimeout - 100, which is 900 ms, and the call has to succeed with the usual action entry. The second reply comes at 2 * kTimeout, which is 2000 ms, and the call has to return kErrorAlreadyReported with the description that the button stays in the unchecked state. I keep 100 ms between the early reply and the limit on purpose. A reply at exactly 1000 ms would depend on whether the last look comes before or after the deadline check, and I don't want to fix that detail in a test.

The late reply deserves one more step. The scheduled change is still pending when the call gives up, so the test sleeps for another 2 * kTimeout. The fixture runs on the virtual clock, where Sleep moves time on at once and runs the events that fall due, so this costs no real time. Afterwards the attribute is true, and the next ClickButton has to log the already checked message without a further click. That leaves two clicks in total and two log entries, because the failed call adds no action entry.

All of these cases need the same page reply with a different delay. At present the waiting test builds it inline from a lambda that schedules another lambda. I move this into CheckAfter, which takes the element, the attribute's DISPID and the delay, and returns the callable for onClick. The element is captured by reference, which is safe because the fixture owns it for the whole test, and the other two values are captured by copy, because the callable outlives the function that makes it.

An alternative is to turn ButtonTest into a class derived from SimpleControlsTest, with the helper as a member. I leave the alias alone. The test framework requires that all tests of one suite name share one fixture class, and another test file probably could use the same alias today, so a new class would add a risk for very little gain. A free function that is handed Element() does the job.

The expected log entries would also be repeated several times. RadioClickedEntry and AlreadyCheckedEntry hold the two entries with exactly the kinds and texts that the present assertions spell out, and those assertions now compare against them. No check gets weaker, since each one still compares the complete log. The plain button's entry is used in one place, so it stays where it is.

Two existing tests can say a little more at the same time. A plain button has no state to wait for, and an already checked radio button ends its call before the click, so neither should start a progress indication. Indications() from the fixture returns the messages shown so far, and both tests now expect it to be empty. This would catch a change that starts the waiting message before the state is known, which the user would see as a needless flicker.

The waiting test keeps its delay of 70 ms, its indication message and the positions 0 and 50, and the comment about the looks moves along with the call to CheckAfter. I deliberately assert no positions in the new timing test, because the waiting test already covers the polling step. The comment at the top of the file gains a sentence about CheckAfter, so a reader knows where the time of the reply is chosen. The program's own code needs no change, as these cases follow from how ClickButton reads the state before and after the click.

@@ -3,7 +3,8 @@
  * the control, the log entries and the thread's error description. The plain button test sets no
  * state, while a radio button's result depends on the element's 'checked' attribute both before
  * and after the click. A test therefore sets that attribute first, then makes the control, and
- * uses onClick to play the page's reply while the control polls for the new state.
+ * uses onClick to play the page's reply while the control polls for the new state. CheckAfter makes
+ * such a reply and sets its time, which may lie within the control's timeout or past it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 
 using ButtonTest = SimpleControlsTest;
 
+// For onClick: the page answers each click by checking the element after that many milliseconds.
+auto CheckAfter(ScriptedElement &element, DISPID checked, DWORD milliseconds) {
+  return [&element, checked, milliseconds] {
+    qx::platform::ScheduleAfter(milliseconds,
+                                [&element, checked] { element.Set(checked, Variant::Bool(true)); });
+  };
+}
+
+LoggedEntry RadioClickedEntry() {
+  return {LogEntryKind::kAction, OLESTR("The radio button was clicked with the left mouse button."),
+          OLESTR("The control state has been changed to 'checked'.")};
+}
+
+LoggedEntry AlreadyCheckedEntry() {
+  return {LogEntryKind::kMessage, OLESTR("The radio button is already checked."), OLESTR("")};
+}
+
 TEST_F(ButtonTest, AButtonIsClickedOnceAtItsCentreAndTheClickIsLogged) {
   auto *button = Make<CqxWebControlButton>();
 
@@ -34,6 +52,7 @@
   EXPECT_EQ(Logged(), (std::vector<LoggedEntry>{{LogEntryKind::kAction,
                                                  OLESTR("The button was clicked with the left mouse button."),
                                                  OLESTR("")}}));
+  EXPECT_TRUE(Indications().empty());
 }
 
 TEST_F(ButtonTest, ACheckedRadioButtonIsNotClickedAndLogsAMessage) {
@@ -43,28 +62,22 @@
   EXPECT_EQ(radio->ClickButton(), S_OK);
 
   EXPECT_TRUE(Clicks().empty());
-  EXPECT_EQ(Logged(),
-            (std::vector<LoggedEntry>{
-                {LogEntryKind::kMessage, OLESTR("The radio button is already checked."), OLESTR("")}}));
+  EXPECT_EQ(Logged(), std::vector<LoggedEntry>{AlreadyCheckedEntry()});
+  EXPECT_TRUE(Indications().empty());
 }
 
 TEST_F(ButtonTest, ARadioButtonIsClickedAndWaitedForUntilItIsChecked) {
   const DISPID checked = Attribute(OLESTR("checked"), Variant::Bool(false));
-  Control().onClick = [&] {
-    // The change comes at 70 ms while the state is polled every 50 ms. The looks at 0 and 50 ms
-    // still find the button unchecked and show the positions 0 and 50 asserted below; the look at
-    // 100 ms finds it checked.
-    qx::platform::ScheduleAfter(70, [&] { Element().Set(checked, Variant::Bool(true)); });
-  };
+  // The change comes at 70 ms while the state is polled every 50 ms. The looks at 0 and 50 ms still
+  // find the button unchecked and show the positions 0 and 50 asserted below; the look at 100 ms
+  // finds it checked.
+  Control().onClick = CheckAfter(Element(), checked, 70);
   auto *radio = Make<CqxWebControlRadioButton>();
 
   EXPECT_EQ(radio->ClickButton(), S_OK);
 
   EXPECT_EQ(Clicks(), std::vector<ClickPoint>{kCentreClick});
-  EXPECT_EQ(Logged(),
-            (std::vector<LoggedEntry>{{LogEntryKind::kAction,
-                                       OLESTR("The radio button was clicked with the left mouse button."),
-                                       OLESTR("The control state has been changed to 'checked'.")}}));
+  EXPECT_EQ(Logged(), std::vector<LoggedEntry>{RadioClickedEntry()});
   ASSERT_EQ(Host().Progress().Indications().size(), 1u);
   EXPECT_EQ(Host().Progress().Indications()[0].message,
             OLESTR("Waiting until the radio button state changes."));
@@ -72,6 +85,44 @@
   VARIANT_BOOL state = VARIANT_FALSE;
   EXPECT_EQ(radio->get_wChecked(&state), S_OK);
   EXPECT_EQ(state, VARIANT_TRUE);
+}
+
+TEST_F(ButtonTest, ARadioButtonIsClickedAgainOnlyOnceThePageUncheckedIt) {
+  const DISPID checked = Attribute(OLESTR("checked"), Variant::Bool(false));
+  Control().onClick = CheckAfter(Element(), checked, 70);
+  auto *radio = Make<CqxWebControlRadioButton>();
+
+  EXPECT_EQ(radio->ClickButton(), S_OK);
+  EXPECT_EQ(radio->ClickButton(), S_OK);
+  EXPECT_EQ(Clicks().size(), 1u);
+
+  // The page does this when another radio button of the group is chosen.
+  Element().Set(checked, Variant::Bool(false));
+  EXPECT_EQ(radio->ClickButton(), S_OK);
+
+  EXPECT_EQ(Clicks(), (std::vector<ClickPoint>{kCentreClick, kCentreClick}));
+  EXPECT_EQ(Logged(), (std::vector<LoggedEntry>{RadioClickedEntry(), AlreadyCheckedEntry(),
+                                                RadioClickedEntry()}));
+}
+
+TEST_F(ButtonTest, ARadioButtonAcceptsALateReplyButNotOnePastTheTimeout) {
+  const DISPID checked = Attribute(OLESTR("checked"), Variant::Bool(false));
+  Control().onClick = CheckAfter(Element(), checked, kTimeout - 100);
+  auto *radio = Make<CqxWebControlRadioButton>();
+  EXPECT_EQ(radio->ClickButton(), S_OK);
+  EXPECT_EQ(Logged(), std::vector<LoggedEntry>{RadioClickedEntry()});
+
+  Element().Set(checked, Variant::Bool(false));
+  Control().onClick = CheckAfter(Element(), checked, 2 * kTimeout);
+  EXPECT_EQ(radio->ClickButton(), kErrorAlreadyReported);
+  EXPECT_EQ(TakeThreadErrorDescription(),
+            OLESTR("Error\r\nThe radio button was clicked, but it stays in the unchecked state.\r\n"));
+
+  // The reply is still pending and comes during this sleep, so the next call has nothing to click.
+  Sleep(2 * kTimeout);
+  EXPECT_EQ(radio->ClickButton(), S_OK);
+  EXPECT_EQ(Clicks().size(), 2u);
+  EXPECT_EQ(Logged(), (std::vector<LoggedEntry>{RadioClickedEntry(), AlreadyCheckedEntry()}));
 }
 
 TEST_F(ButtonTest, ARadioButtonThatStaysUncheckedOrGoesAwayFails) {
